Document windows should open and come to the front where the user can see them. The place of a new window follows only from how many windows are open, so after closing an earlier one the next can land exactly on top of another document. In a low document area the later windows also run past the bottom edge. And a window left outside the area when the frame shrank stays out of sight when it is activated. New windows should take the least used place of a cascade that fits the area, and an activated window should be within reach.

The step of a new window in `addWindow` is `int(m_area->subWindowList().size() - 1) % 8`, and the window goes to `step * 24` in both directions. The count is taken after `addSubWindow`, hence the minus one. This works while windows are only opened. Once one is closed, the count no longer says which places are taken.

Take three windows at (0, 0), (24, 24) and (48, 48), and close the first. The next window makes the list three long again, so the step is 2 and the window goes to (48, 48). That is exactly over the third document, with the same size if neither the area nor that window was resized, while (0, 0) stands empty. I want it to go to (0, 0), the first place that no window uses.

The second weakness is the fixed length of the cascade. A window takes three quarters of the area, which leaves one quarter for the offsets, but step 7 needs 168 pixels. In an area of 800 by 500 the window is 600 by 375. At step 6 its bottom is at 144 + 375 = 519, and at step 7 at 543, both below the edge at 500. Whether the area has scroll bars is decided elsewhere, but a new document should not need them.

So the number of steps has to follow from the room left. For 800 by 500 the room is 200 by 125, the smaller value allows five offsets of 24, and the cascade has six places. The last one ends at 120 + 375 = 495. A large area keeps the eight places of today. Before the frame is laid out the area says nothing useful, so I keep all eight places there, along with the 720 by 480 size and the same thresholds of 300 and 200.

To find a free place I look at where the windows really stand, rather than keep a list of places handed out. A window the user dragged away has freed its place, and a list would have to hear about each move. A window counts as standing at a place when its distance from it, horizontal plus vertical, is below 24. Neighbouring places are 48 apart by that measure, so no window counts for two of them, and a nudge of a few pixels does not make a place look free.

Maximized and minimized windows need separate care, because their current position is not the one they return to. A maximized window sits at the top left and would always seem to occupy the first place. For these I record the step on the sub-window as a dynamic property when it opens, and count that instead. The record is an approximation: a window that was dragged and then maximized still counts where it opened. The cost is at most a less ideal place for one new window, which I find acceptable. The property also avoids a new member in the class.

When every place is taken, I choose the first of those with the fewest windows. If windows are only opened in a large area, this gives the sequence of today: steps 0 to 7, then 0 again. In the 800 by 500 area the seventh window goes to (0, 0), over the first document, where today it goes to (144, 144) and past the bottom edge. Reusing a place cannot be avoided once the cascade is full, and starting over is already what happens at the ninth window.

The step has to be chosen before `addSubWindow`, because afterwards the new window is in the list and could be counted at a place it does not hold yet. The size is needed for the number of steps, so it is computed there as well. The resize and the move stay where they are, before `show()`, so the window still appears at its final place.

The third gap is in activation. Both the `subWindowActivated` handler and `activate` accept a window wherever it is, and `activate` only restores, activates and raises it. Suppose a window 600 wide stands at (900, 100) and the frame shrinks until the area is 700 by 500. Raising the window then shows nothing. With the new rule its x becomes 700 - 48 = 652 and y stays 100, so its title bar can be grabbed. I move it only as far as needed, since centring it would discard more of the user's arrangement. A window already in reach is given its own position again, which changes nothing.

Both activation paths need this. The handler covers switches made inside the area, such as by keyboard, but it returns early when the window is the one last activated. `activate` is what the program calls to bring a document forward, at start-up for instance, and it has to work for that same window too. In the handler the move comes before `doc->activated()`, because that call may probably ask the user something, and I do not want to touch the sub-window after it. Maximized and minimized windows are skipped, as is an area not yet laid out. `activate` restores a minimized window first, so that one is checked as well.

The limits for the position are safe for `std::clamp`. The area is wider than 300 and higher than 200 when they apply, so with a reach of 48 the upper limits are above 252 and 152, while the lower ones are at most 48 and exactly 0. One thing remains approximate: if an editor's minimum size exceeds three quarters of the area, the window will probably be larger than the size I calculate with.

A test should open three documents in a large area, close the first and expect the next at (0, 0). It should open seven in an 800 by 500 viewport and expect each bottom edge within 500, with the seventh at (0, 0). A maximized window should keep its recorded place counted. Finally, a window moved to (900, 100) in a 700 by 500 viewport should come back to x 652, both when the area switches to it and when `activate` is called for the window already active.

@@ -7,6 +7,10 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenu>
+#include <QVariant>
+
+#include <algorithm>
+#include <array>
 
 void DocumentSlots::reset()
 {
@@ -55,6 +59,57 @@
 
 namespace {
 DocumentHost* g_host = nullptr;
+
+// New windows cascade from the top left, each place this far right of and below the last.
+constexpr int kCascadeOffset = 24;
+constexpr int kCascadeSteps = 8;
+// The step a window opened at, kept on its sub-window: maximized or minimized, its position
+// does not tell where it goes back to.
+constexpr char kCascadeStep[] = "cascadeStep";
+// How much of an activated window is inside the area at least, from its title bar down.
+constexpr int kReach = 48;
+
+// Before the frame is laid out the area is tiny.
+bool isLaidOut(const QSize& area) { return area.width() > 300 && area.height() > 200; }
+
+// Three quarters of the area, or a reasonable size before it is laid out.
+QSize newWindowSize(const QSize& area)
+{
+    return isLaidOut(area) ? QSize(area.width() * 3 / 4, area.height() * 3 / 4) : QSize(720, 480);
+}
+
+QPoint cascadePlace(int step) { return QPoint(step * kCascadeOffset, step * kCascadeOffset); }
+
+// The first of the cascade's places with the fewest windows. In an area laid out the cascade
+// ends where a window of this size would run out of it.
+int freeCascadeStep(const QMdiArea& area, const QSize& window)
+{
+    const QSize whole = area.viewport()->size();
+    const QSize room = whole - window;
+    int steps = kCascadeSteps;
+    if (isLaidOut(whole))
+        steps = std::min(steps, 1 + std::min(room.width(), room.height()) / kCascadeOffset);
+    std::array<int, kCascadeSteps> taken{};
+    for (const QMdiSubWindow* sub : area.subWindowList()) {
+        const bool recorded = sub->isMaximized() || sub->isMinimized();
+        for (int step = 0; step < kCascadeSteps; ++step) {
+            if (recorded ? sub->property(kCascadeStep) == QVariant(step)
+                         : (sub->pos() - cascadePlace(step)).manhattanLength() < kCascadeOffset)
+                ++taken[step];
+        }
+    }
+    return int(std::min_element(taken.begin(), taken.begin() + steps) - taken.begin());
+}
+
+// A window outside the area (the frame shrank) moves in just far enough to be grabbed.
+void bringIntoReach(QMdiSubWindow* sub)
+{
+    const QSize area = sub->parentWidget()->size();
+    if (!isLaidOut(area) || sub->isMaximized() || sub->isMinimized())
+        return;
+    sub->move(std::clamp(sub->x(), kReach - sub->width(), area.width() - kReach),
+              std::clamp(sub->y(), 0, area.height() - kReach));
+}
 }
 
 DocumentHost::DocumentHost(QMdiArea* area, QWidget* frame) : QObject(frame), m_area(area), m_frame(frame)
@@ -71,6 +126,7 @@
         if (!sub || sub == m_activated)
             return;
         m_activated = sub;
+        bringIntoReach(sub);
         if (auto* doc = qobject_cast<DocumentWindow*>(sub->widget()))
             doc->activated();
         emit documentStateChanged();
@@ -112,6 +168,9 @@
 
 void DocumentHost::addWindow(DocumentWindow* window)
 {
+    // Chosen before the window is in the area's list, where it would count itself.
+    const QSize size = newWindowSize(m_area->viewport()->size());
+    const int step = freeCascadeStep(*m_area, size);
     QMdiSubWindow* sub = m_area->addSubWindow(window);
     sub->setAttribute(Qt::WA_DeleteOnClose);
     // The window menu's Close would also take Ctrl+W, and an ambiguous key does nothing:
@@ -124,13 +183,9 @@
     }
     if (!windowIcon.isNull())
         sub->setWindowIcon(windowIcon);
-    // Cascade from the top left, three quarters of the area (before the frame is laid out
-    // the area is tiny: use a reasonable size then).
-    const QSize area = m_area->viewport()->size();
-    const bool laidOut = area.width() > 300 && area.height() > 200;
-    sub->resize(laidOut ? QSize(area.width() * 3 / 4, area.height() * 3 / 4) : QSize(720, 480));
-    const int step = int(m_area->subWindowList().size() - 1) % 8;
-    sub->move(step * 24, step * 24);
+    sub->resize(size);
+    sub->move(cascadePlace(step));
+    sub->setProperty(kCascadeStep, step);
     sub->show();
     activate(window);
     // With a document open the four panels are live, whatever they show.
@@ -148,6 +203,8 @@
             sub->showNormal();
         m_area->setActiveSubWindow(sub);
         sub->raise();
+        // Also when it was the active one already, which the area does not signal.
+        bringIntoReach(sub);
         m_activated = sub;
     }
     window->activated();
